When a checked start, frame or quit fails in the conformance tests, the failure should state what that step was given. Today a failing frame reports only its scenario and frame number. A checked start or quit likewise sets up no description of its conditions for a later failure. Anyone reading the output must reconstruct the channel count, the spectrum, the simulated platform answers or the window state from the test. Include those inputs in the failure text, keep a noisy spectrum to a readable length, and leave what passes and fails unchanged.

The three checked steps compare the module with the reference model, and both sides of that comparison depend on inputs the failure text does not mention. In checkedFrame both assertions stream only scenario, the word "frame" and the frame number. The expectation, however, comes from expectFrame, which reads the whole module record, and the tests fill that record before each frame. If a frame differs, the first question is which spectrum and channelCount it had, and the message does not answer it.

The same gap exists at the start of checkedInit and checkedQuit. checkedInit receives an InitSituation with eight fields and passes it to expectInit, but it does nothing to make those fields available to a failure later in the function. checkedQuit passes classRegistered() directly as an argument to expectQuit, so the value that shaped the expectation is never kept. Several tests start the module more than once in one body, so knowing which entry point failed does not tell me which start it was.

For starts and quits I use SCOPED_TRACE. GoogleTest attaches the trace text to every failure raised while the scope is open, so one statement near the top of each function covers all of its checks, and their own messages stay as they are. The alternative is to append the same description to each assertion, which repeats it and is easy to forget when somebody adds another check. The cost is that the text is built even when everything passes, but that is one short string per start or quit.

Frames are different because a test can run many of them, and formatting two channels of 576 bins for every passing frame is wasted work. The assertion macros evaluate their streamed operands only on failure, so in checkedFrame I stream the description into the two existing ASSERT_EQ statements. A passing frame then does no formatting at all.

There is one trap in that choice. renderEntry takes a non-const pointer to the record, so a faulty module could overwrite spectrumBins before the assertion runs, and the message would then show the damaged bins as if they were the input. I therefore copy the record into a local named given before expectFrame and describe the copy. VisModule is a plain struct of 2360 bytes on a 32-bit target, so the copy is cheap next to rendering a frame.

Printing the spectrum needs some restraint. I write each channel as runs of equal neighbouring bins, because hand-made test spectra are probably mostly flat. If channelCount is 2, channel 0 holds 200 in bins 0 to 9 and 0 elsewhere, and channel 1 is silent, a mismatch in frame 3 today yields the scenario followed by "frame 3". With the new lines it continues with "channelCount 2, spectrum 0: 0-9=200 10-575=0, spectrum 1: 0-575=0", which is enough to rebuild the input.

A noisy channel would defeat that format, since every bin could become its own run. I stop after 12 runs and state how many bins were left out. For a channel alternating between 1 and 2, the text lists bins 0 to 11 one by one and ends with "and 564 more bins". The cap matters because ASSERT_EQ returns only from checkedFrame, so a test that loops over frames can go on and print one such message per failing frame. Both channels are printed whatever channelCount says, because a module that reads the wrong channel is a plausible fault.

For a start I print every field of the situation except the module pointer, which says nothing useful. The path appears with its byte count, because a long path is hard to measure by eye. The failing texture's name and stage are printed as they stand, even when none is set, so the reader need not guess whether a field was omitted. The class flag is labelled as registered or refused, because situation() probably folds both cases into that one flag. With the board absent, for example, the trace contains "board present no".

In checkedQuit the description must be complete before expectQuit runs, because expectQuit takes the model by non-const reference and probably clears windowAlive. I store the result of classRegistered() in a local first, which also keeps it a single lookup made before the quit entry, as the existing comment requires. I then put that value and model.windowAlive into the trace. This assumes that modelLoad initialises windowAlive, which still has to be checked, although a quit before any start probably depends on it already.

No comparison, expected value or return value changes, so every test that passes today should still pass. The signatures declared in the header stay the same, and the helpers are static functions in this file. To verify the text, I would temporarily alter one expectation per step and check three cases: a flat spectrum, one with more than 12 runs, and one with exactly 12 runs, which must not end in a count of remaining bins.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "module_loading.h"
 
@@ -73,6 +75,55 @@
     return what;
 }
 
+// A noisy channel has a run for nearly every bin, so its description stops after this many.
+static const int SPECTRUM_RUNS_SHOWN = 12;
+
+static const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+static std::string describeSituation(const InitSituation& what)
+{
+    std::ostringstream text;
+    text << "start with: class registered or refused " << yesNo(what.classRegistered)
+         << ", window creation fails " << yesNo(what.failCreate)
+         << ", board present " << yesNo(what.boardPresent)
+         << ", next window " << (const void*)what.window
+         << ", failing texture \"" << what.failTextureName << "\" at stage " << what.failTextureStage
+         << ", module path of " << what.modulePath.size() << " bytes \"" << what.modulePath << "\"";
+    return text.str();
+}
+
+// Writes one channel as runs of equal bins: " 0-9=200 10-575=0".
+static void describeChannel(std::ostringstream& text, const uint8_t* bins)
+{
+    int first = 0;
+    for (int run = 0; first < VIS_SPECTRUM_BINS && run < SPECTRUM_RUNS_SHOWN; run++) {
+        int last = first;
+        while (last + 1 < VIS_SPECTRUM_BINS && bins[last + 1] == bins[first])
+            last++;
+        text << " " << first;
+        if (last > first)
+            text << "-" << last;
+        text << "=" << (int)bins[first];
+        first = last + 1;
+    }
+    if (first < VIS_SPECTRUM_BINS)
+        text << " and " << VIS_SPECTRUM_BINS - first << " more bins";
+}
+
+static std::string describeFrameInput(const VisModule& given)
+{
+    std::ostringstream text;
+    text << "channelCount " << given.channelCount;
+    for (int channel = 0; channel < VIS_MAX_CHANNELS; channel++) {
+        text << ", spectrum " << channel << ":";
+        describeChannel(text, given.spectrumBins[channel]);
+    }
+    return text.str();
+}
+
 static int countLines(const std::string& text)
 {
     int lines = 0;
@@ -84,6 +135,7 @@
 int ConformanceTest::checkedInit(const InitSituation& what, std::string* printed)
 {
     expected.clear();
+    SCOPED_TRACE(describeSituation(what));
     int lines = 0, optionalLines = 0;
     int wantedResult = expectInit(model, what, expected, lines, optionalLines);
     // Earlier entries stay in the log; the comparison starts at the first call this start makes.
@@ -110,12 +162,14 @@
 void ConformanceTest::checkedFrame(const char* scenario, int frame)
 {
     expected.clear();
+    // The module may write to its record, so a failure describes the record as it was handed over.
+    const VisModule given = *module;
     expectFrame(model, *module, expected);
     clearCallLog();
     int result = module->renderEntry(module);
-    ASSERT_EQ(result, 0) << scenario << " frame " << frame;
+    ASSERT_EQ(result, 0) << scenario << " frame " << frame << ": " << describeFrameInput(given);
     std::string difference = compareWithLog(expected, 0, doubleProjections);
-    ASSERT_EQ(difference, "") << scenario << " frame " << frame;
+    ASSERT_EQ(difference, "") << scenario << " frame " << frame << ": " << describeFrameInput(given);
 }
 
 int ConformanceTest::checkedQuit()
@@ -123,7 +177,11 @@
     expected.clear();
     // The class must be looked up before the quit entry runs, since a successful quit unregisters
     // it.
-    int wantedResult = expectQuit(model, *module, classRegistered(), expected);
+    bool registered = classRegistered();
+    // Described before expectQuit, which moves the model on to the state after the quit.
+    SCOPED_TRACE(std::string("quit with: class registered ") + yesNo(registered) + ", window alive " +
+                 yesNo(model.windowAlive));
+    int wantedResult = expectQuit(model, *module, registered, expected);
     int first = callLogCount();
     int result = module->quitEntry(module);
     // Only zero against nonzero counts here, not the exact value.
